The FIFO decode tests promise that every wait is bounded and that a hanging qor is killed, but two paths break that promise. The late-reader test reads qor's output with no time limit, so a qor that stalls with the FIFO still open blocks the test program forever. And when an assertion fails before the wait for qor's exit, the test returns and leaves qor running. Make reading the output to its end bounded like the other waits, and let no started qor outlive its test, so that a regression shows up as a plain failure. Keep all existing checks.

The comment at the top says that every wait is bounded and that a qor that hangs is killed while the test fails. I take that as the contract of these tests, because they exist to catch a qor that hangs. A suite that hangs together with the program under test reports nothing useful. Comparing the code with that sentence, I find two places where it does not hold.

The first is the loop in WaitsForAReaderThatComesLate. OpenReader polls with a timeout and then clears O_NONBLOCK, so the descriptor it returns is a blocking one. The test then calls read until the result is no longer positive. That loop ends only on a read error or when the last writer closes the FIFO. If qor stalls while it still holds the writing end, read never returns, and the later call to WaitBounded is never reached.

The second is what happens to the child when an assertion fails early. ASSERT_GE(reader, 0) comes after StartDecode and before WaitBounded in two tests. When OpenReader gives -1, the macro returns from the test body at once. Only WaitBounded sends SIGKILL, so a qor that is stuck at that point simply stays. The process id was a local variable, and nobody holds it any more.

That second case is the likely one in practice, because OpenReader times out precisely when qor has not opened the FIFO or written anything. The leftover process then outlives its test and possibly the test program. The folder the FIFO lies in is a TempDir, which is removed with its contents when the object goes, so such a qor would also be working on names that no longer exist.

Consider a qor that writes 16000 bytes and then hangs with the FIFO open. Under the present lines the loop collects the 16000 bytes, enters read once more and stays there, so the test never ends. With a deadline on the whole drain, the 16000 bytes are collected, the next wait runs out when kBound has passed since the drain began, and ReadToEnd returns false. The test then fails with a message, and leaving its body kills qor.

As a second example, take a qor that never opens its output at all. Today OpenReader returns -1 after its timeout, ASSERT_GE fails, and the process keeps running. With an object that owns the process, the same assertion fails in the same way, but the destructor finds the process still running, sends SIGKILL and reaps it before the fixture's own members go.

For the process I choose an owning class, DecodeRun, over adding a kill in front of each assertion. The assertions return from the middle of the body, so any manual cleanup has to be repeated at every one of them, and the next case somebody writes will miss one. A destructor covers the existing returns and the future ones. A TearDown in the fixture could do the same with a stored id, but then the reaped state would have to live in the fixture as well, away from the functions that change it.

The reaped state matters. Once waitpid has returned the process, its id may be given to another process, so a destructor that always signalled could hit a stranger. DecodeRun therefore keeps m_running, which StillRunning clears as soon as waitpid returns the id. Both Signal and Kill do nothing once it is false. On a normal run WaitBounded has already reaped the child, and the destructor has nothing left to do.

A failed start needs the same care. StartWithErrorsTo returns -1 when it cannot start the program, and kill with -1 addresses every process the user may signal. Initialising m_running from m_pid > 0 rules that out. The tests still assert right after construction that the process started, now through Started. The status also begins at -1, so a run that never started cannot be mistaken for a clean exit.

Moving StillRunning into the class also repairs an awkward detail. The present function passes a local status to waitpid, so when it finds that qor has ended, it reaps the process and throws its status away. A later WaitBounded on the same id could no longer get it and would end in its timeout. With m_status as a member, the status survives, and WaitBounded returns it whichever call did the reaping.

For the drain I want one deadline for the whole output, not a fresh timeout for each read. A per-read timeout would catch a silent qor, but one that goes on writing forever would keep the test alive as long as bytes arrive. WaitReadable therefore takes a time point and works out what is left for poll. OpenReader can use it too, which removes its own conversion of kBound to milliseconds and keeps its bound at kBound.

Once poll reports the descriptor ready, the read that follows does not block, since the test is the only reader: it returns data, or 0 when the writer has closed. That is why the descriptor can stay in blocking mode. ReadToEnd returns true only when the last read gave 0. The present loop treats a negative result like the end of the stream and relies on the byte comparison to notice; a failed read now fails an assertion of its own.

In the late-reader test I close the reader before asserting on the drain's result, so that a failure does not leak the descriptor. Closing first also does not hide anything, because the result is already stored. The exit status check and the comparison with m_wav stay as they are, and so do the checks in the signal test and in the test where the reader leaves early. Those two only change how they start, signal and wait for qor.

What the suite should pin down is unchanged for a healthy qor: the late reader still gets the full WAV file, one SIGTERM still ends the wait, and a departed reader still ends the decode. The difference lies in the failing paths. I do not add a case that makes qor hang on purpose, because these tests start the real program and it offers no evident way to ask for that. To check the failing path by hand, it is enough to force an early ASSERT to fail and see that no qor process remains. The opening comment should state both guarantees, so that whoever adds a case knows what to rely on.

@@ -1,7 +1,9 @@
 // Decoding into a FIFO, as `qor in.veq fifo -d` with the reader in another
 // process: qor waits for its reader as `cat > fifo` does, a signal ends that
 // wait, and a reader that leaves early ends qor instead of leaving it blocked.
-// Every wait here is bounded: a qor that hangs is killed and the test fails.
+// Every wait here is bounded, reading the output to its end included: a qor
+// that hangs is killed and the test fails. No qor outlives the test that
+// started it, also when an assertion ends that test early.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,27 +31,73 @@
 const auto kSettle = std::chrono::milliseconds(300);
 #endif
 
-// `qor <veq> <fifo> -d` with standard error into a file.
-pid_t StartDecode(const std::string& veq, const std::string& fifo, const std::string& errors) {
-    return StartWithErrorsTo(QOR_BINARY, {"qor", veq, fifo, "-d"}, errors);
+// `qor <veq> <fifo> -d` with standard error into a file. The process is
+// killed, if it still runs, when the object goes.
+class DecodeRun {
+public:
+    DecodeRun(const std::string& veq, const std::string& fifo, const std::string& errors)
+        : m_pid(StartWithErrorsTo(QOR_BINARY, {"qor", veq, fifo, "-d"}, errors)),
+          m_running(m_pid > 0) {}
+    ~DecodeRun() { Kill(); }
+    DecodeRun(const DecodeRun&) = delete;
+    DecodeRun& operator=(const DecodeRun&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Reaps a process that has ended and keeps its status for WaitBounded.
+    bool StillRunning() {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
+        return m_running;
+    }
+
+    void Signal(int number) {
+        if (m_running) kill(m_pid, number);
+    }
+
+    // The wait status, or -1 when the process did not end in time (it is then killed).
+    int WaitBounded() {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (StillRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return m_status;
+    }
+
+private:
+    void Kill() {
+        if (!StillRunning()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_running = false;
+    }
+
+    const pid_t m_pid;
+    bool m_running;  // started and not yet reaped: only then is m_pid ours to signal
+    int m_status = -1;
+};
+
+// Whether a read of `fd` finds data or the end of the stream before the deadline.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd ready = {fd, POLLIN, 0};
+    return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) == 1;
 }
 
-// The wait status, or -1 when the process did not end in time (it is then killed).
-int WaitBounded(pid_t pid) {
+// Appends what comes up to the end of the stream to `got`; false when that
+// end does not come in time or a read fails.
+bool ReadToEnd(int reader, Bytes* got) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    unsigned char chunk[65536];
+    ssize_t n = -1;
+    while (WaitReadable(reader, deadline) && (n = read(reader, chunk, sizeof chunk)) > 0) {
+        got->insert(got->end(), chunk, chunk + n);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
-bool StillRunning(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return n == 0;
 }
 
 // The reading end of `fifo`, opened once qor has opened the writing end
@@ -57,8 +105,7 @@
 int OpenReader(const std::string& fifo) {
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return -1;
-    struct pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(kBound.count() * 1000)) != 1) {
+    if (!WaitReadable(fd, std::chrono::steady_clock::now() + kBound)) {
         close(fd);
         return -1;
     }
@@ -97,18 +144,17 @@
 // it would vanish there and qor would report success.
 TEST_F(FifoOutput, WaitsForAReaderThatComesLate) {
     Make(4000);
-    const pid_t qor = StartDecode(m_veq, m_fifo, m_errors);
-    ASSERT_GT(qor, 0);
+    DecodeRun qor(m_veq, m_fifo, m_errors);
+    ASSERT_TRUE(qor.Started());
     std::this_thread::sleep_for(kSettle);
-    ASSERT_TRUE(StillRunning(qor)) << "qor ended without a reader";
+    ASSERT_TRUE(qor.StillRunning()) << "qor ended without a reader";
     const int reader = OpenReader(m_fifo);
     ASSERT_GE(reader, 0);
     Bytes got;
-    unsigned char chunk[65536];
-    ssize_t n;
-    while ((n = read(reader, chunk, sizeof chunk)) > 0) got.insert(got.end(), chunk, chunk + n);
+    const bool ended = ReadToEnd(reader, &got);
     close(reader);
-    const int status = WaitBounded(qor);
+    ASSERT_TRUE(ended) << "no end of the output after " << got.size() << " bytes";
+    const int status = qor.WaitBounded();
     ASSERT_NE(-1, status) << "qor did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << Errors();
@@ -117,12 +163,12 @@
 
 TEST_F(FifoOutput, OneSignalEndsTheWaitForAReader) {
     Make(4000);
-    const pid_t qor = StartDecode(m_veq, m_fifo, m_errors);
-    ASSERT_GT(qor, 0);
+    DecodeRun qor(m_veq, m_fifo, m_errors);
+    ASSERT_TRUE(qor.Started());
     std::this_thread::sleep_for(kSettle);
-    ASSERT_TRUE(StillRunning(qor)) << "qor ended without a reader";
-    kill(qor, SIGTERM);
-    const int status = WaitBounded(qor);
+    ASSERT_TRUE(qor.StillRunning()) << "qor ended without a reader";
+    qor.Signal(SIGTERM);
+    const int status = qor.WaitBounded();
     ASSERT_NE(-1, status) << "one signal did not end qor";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(ERROR_USER_STOPPED_PROCESSING & 0xFF, WEXITSTATUS(status));
@@ -132,14 +178,14 @@
 // Many times what a pipe holds, and the reader goes after its first read.
 TEST_F(FifoOutput, AReaderThatLeavesEarlyEndsTheDecode) {
     Make(400000);
-    const pid_t qor = StartDecode(m_veq, m_fifo, m_errors);
-    ASSERT_GT(qor, 0);
+    DecodeRun qor(m_veq, m_fifo, m_errors);
+    ASSERT_TRUE(qor.Started());
     const int reader = OpenReader(m_fifo);
     ASSERT_GE(reader, 0);
     unsigned char some[4096];
     EXPECT_GT(read(reader, some, sizeof some), 0);
     close(reader);
-    const int status = WaitBounded(qor);
+    const int status = qor.WaitBounded();
     ASSERT_NE(-1, status) << "qor hung in a write nobody reads";
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(SIGPIPE, WTERMSIG(status));
